The privilege drop tests leave part of what they guard unchecked. Root's id is tried in only one of the four uid positions and one of the four gid positions, and a permitted capability isn't tried at all. A status field read from another field's line could go unnoticed, and a dropped process is only ever judged by itself. Please cover every id position, the permitted set, the value of each status field, a status lacking any one field, reading from a process folder, and a dropped child as its parent sees it. Existing checks should stay.

The table of altered status texts is where the gap shows first. Its rows put root into the saved uid and into the file-system gid, and the other six id positions are never tried. If droppedTo compared only the positions that happen to be tried, every id row would still pass. A process whose effective uid is 0 would then count as dropped, which is the worst mistake this function can make.

The capability rows have a similar hole. There is a row each for the effective, bounding, ambient and inheritable sets, but none for CapPrm. A thread with a capability in its permitted set can raise it into its effective set at will, so a non-empty permitted set means that the drop is incomplete. That case deserves its own row beside the other four.

The rows share a further limit: for a readable text they ask only whether droppedTo says no. Suppose the parser stored the CapEff line in capPrm and the CapPrm line in capEff. The row that sets CapEff to 0000000000000400 would leave capEff at 0 and capPrm at 0x400, droppedTo would still refuse, and the row would pass. More rows of this kind can't catch such a swap, because any non-empty set gives the same answer.

So I want one test on a text whose ids, thread count and capability sets all differ, with each member compared to its own value. With CapPrm at a0 and CapEff at 20, the swap gives 0x20 where 0xa0 is expected, and the failure names the member. The ids run from 1 to 8 across the Uid and Gid lines, so a shifted position shows as well. The values a0 and 1ffffffffff also make sure that the sets are read as hexadecimal and beyond 32 bits.

That text can be short. ProcessPrivileges has members for ids, groups, threads, capability sets and the no-new-privileges flag, and none for a name or a state, so I leave those lines out. I expect the parser to look only for the fields it stores, since its contract speaks of fields that are missing and the structure lists them. The Groups line holds several groups and a trailing space, and the expected text is "5 27 44", which is the list as written with the end trimmed.

For the id positions, the existing table is the right place, because each new case has the same form: a piece of text, its replacement, and the demand that the result parses but isn't dropped. Replacing "Uid:\t998\t998" by "Uid:\t998\t0" gives the uids 998, 0, 998, 998. Today no row produces that text; with the new row, droppedTo must refuse it. I put the new uid rows after the saved-uid row, so that row remains the first of the table.

Missing fields are different, because the same operation applies to every field. The header promises no result when a field is missing, and a loop over the field labels states that promise more plainly than ten more rows would. For each label the loop removes the whole line and expects parseProcessStatus to give nothing. The table may already have a row of this kind for one field, and a small overlap does no harm. A label that isn't in the text makes find return npos, and erase then throws, so a stale label fails loudly.

The overload that takes a folder can be tested without root. A temporary folder with a file named status, holding the same fixed text as the other tests, stands in for a /proc folder. The result must count as dropped to uid 998 and gid 997, and a folder that doesn't exist must give nothing. This relies on the function appending status to the path it is given, which is probably so, since the header describes the argument as the process's /proc folder.

The checks in dropAndTry after the drop try setuid(0) and setresgid(0, 0, 0), and then trust processPrivileges for the rest. That last step uses the same parser that the drop probably uses for its own check, so one mistake there could hide in both. I add three questions put straight to the kernel: getgroups must report exactly the account's gid, setgroups must be refused, and PR_GET_NO_NEW_PRIVS must be 1. They get the exit statuses 15, 16 and 17, following the existing 14, so a failing number still identifies one step.

A buffer of two entries is enough for getgroups. If the process kept more than two groups, the call would fail with -1, and two groups would give 2; both differ from the 1 that is wanted. An empty list gives 0 and is also wrong, because the header says that the supplementary groups become the account's own group.

The remaining gap is the view from outside. A supervisor that stays root wants to look at another process by its pid, and a dropped process that inspects itself doesn't exercise that. inChild isn't suitable here, since it returns only once the child has ended and never gives out the pid. I therefore fork directly, let the child drop and write one byte to a pipe, and keep it in pause while the parent calls processPrivileges with the child's pid.

The order matters in that test. The parent closes its write end before reading, so a child that fails its drop and exits makes read return 0 instead of blocking for ever. The parent collects both results, then kills and reaps the child, and only afterwards asserts, so a failed expectation can't leave a paused process behind. The parent also reads its own status and expects an effective uid of 0. This would expose a processPrivileges that ignored its argument, because the child's answer and the parent's must differ. Like the existing drop test, this one skips when it isn't run as root.

The comment at the top of the file needs a matching correction, since the outcome no longer comes only from exit statuses and more than one test now needs root. The new calls need grp.h, sys/prctl.h, csignal and fstream, while sys/wait.h is already included. All the new expectations follow from the header or from the kernel's rules for a process without capabilities, so the program itself shouldn't need to change for them to hold.

@@ -2,17 +2,22 @@
  * Tests the status parser on fixed text, the account lookup on the machine's own password
  * database, and the real drop in child processes. A drop can't be undone, so the test process
  * itself keeps its ids and learns the outcome from the child's exit status, where 0 means that
- * everything went as expected. The drop test needs root and is skipped without it.
+ * everything went as expected, or from the child's /proc status while the child still runs. The
+ * drop tests need root and are skipped without it.
  */
 #include "common/PrivilegeDrop.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -60,12 +65,19 @@
     // parse at all.
     const Case cases[] = {
         {"a saved uid of root", "Uid:\t998\t998\t998", "Uid:\t998\t998\t0", true},
+        {"a real uid of root", "Uid:\t998", "Uid:\t0", true},
+        {"an effective uid of root", "Uid:\t998\t998", "Uid:\t998\t0", true},
+        {"a file-system uid of root", "Uid:\t998\t998\t998\t998", "Uid:\t998\t998\t998\t0", true},
+        {"root's group as real group", "Gid:\t997", "Gid:\t0", true},
+        {"root's group as effective group", "Gid:\t997\t997", "Gid:\t997\t0", true},
+        {"root's group as saved group", "Gid:\t997\t997\t997", "Gid:\t997\t997\t0", true},
         {"root's group as file-system group", "Gid:\t997\t997\t997\t997", "Gid:\t997\t997\t997\t0", true},
         {"another supplementary group", "Groups:\t997 ", "Groups:\t997 27", true},
         {"one effective capability", "CapEff:\t0000000000000000", "CapEff:\t0000000000000400", true},
         {"a full bounding set", "CapBnd:\t0000000000000000", "CapBnd:\t000001ffffffffff", true},
         {"an ambient capability", "CapAmb:\t0000000000000000", "CapAmb:\t0000000000000001", true},
         {"an inheritable capability", "CapInh:\t0000000000000000", "CapInh:\t0000000000002000", true},
+        {"a permitted capability", "CapPrm:\t0000000000000000", "CapPrm:\t0000000000000400", true},
         {"new privileges allowed", "NoNewPrivs:\t1", "NoNewPrivs:\t0", true},
         {"three uids", "Uid:\t998\t998\t998\t998", "Uid:\t998\t998\t998", false},
         {"five uids", "Uid:\t998\t998\t998\t998", "Uid:\t998\t998\t998\t998\t998", false},
@@ -84,6 +96,55 @@
     }
 }
 
+// The ids, the thread count and the capability sets all differ here, so a value taken from another
+// field's line shows.
+TEST(PrivilegeDrop, EachFieldComesFromItsOwnLine) {
+    const auto p = parseProcessStatus(
+        "Uid:\t1\t2\t3\t4\n"
+        "Gid:\t5\t6\t7\t8\n"
+        "Groups:\t5 27 44 \n"
+        "Threads:\t9\n"
+        "NoNewPrivs:\t1\n"
+        "CapInh:\t0000000000000010\n"
+        "CapPrm:\t00000000000000a0\n"
+        "CapEff:\t0000000000000020\n"
+        "CapBnd:\t000001ffffffffff\n"
+        "CapAmb:\t0000000000000400\n");
+    ASSERT_TRUE(p);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(p->uids[i], i + 1);
+        EXPECT_EQ(p->gids[i], i + 5);
+    }
+    EXPECT_EQ(p->groups, "5 27 44");
+    EXPECT_EQ(p->threads, 9);
+    EXPECT_TRUE(p->noNewPrivs);
+    EXPECT_EQ(p->capInh, 0x10u);
+    EXPECT_EQ(p->capPrm, 0xa0u);
+    EXPECT_EQ(p->capEff, 0x20u);
+    EXPECT_EQ(p->capBnd, 0x1ffffffffffu);
+    EXPECT_EQ(p->capAmb, 0x400u);
+}
+
+TEST(PrivilegeDrop, AStatusWithoutAFieldIsNotRead) {
+    for (const char* field : {"Uid:", "Gid:", "Groups:", "Threads:", "NoNewPrivs:", "CapInh:",
+                              "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"}) {
+        std::string text = kStatus;
+        // The whole line goes; a field that isn't found makes erase throw.
+        const auto at = text.find(field);
+        text.erase(at, text.find('\n', at) + 1 - at);
+        EXPECT_FALSE(parseProcessStatus(text)) << field;
+    }
+}
+
+TEST(PrivilegeDrop, PrivilegesAreReadFromAProcessFolder) {
+    testing::TempDir dir;
+    { std::ofstream(dir / "status") << kStatus; }
+    const auto p = processPrivileges(dir.path());
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->droppedTo({"korvel", 998, 997}));
+    EXPECT_FALSE(processPrivileges(dir / "no-such-process"));
+}
+
 TEST(PrivilegeDrop, AccountsFromThePasswordDatabase) {
     EXPECT_EQ(findAccount("root"), std::nullopt);
     EXPECT_EQ(findAccount(""), std::nullopt);
@@ -112,6 +173,11 @@
     if (::setuid(0) == 0 || ::setresgid(0, 0, 0) == 0) return 13;
     const auto p = processPrivileges();
     if (!p || !p->droppedTo(account)) return 14;
+    // Asked of the kernel directly, so that not everything rests on the status parser.
+    gid_t groups[2] = {0, 0};
+    if (::getgroups(2, groups) != 1 || groups[0] != account.gid) return 15;
+    if (::setgroups(0, nullptr) == 0) return 16;
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return 17;
     return 0;
 }
 
@@ -132,5 +198,35 @@
     EXPECT_FALSE(dropPrivileges({"root", 0, 0}).ok());
 }
 
+TEST(PrivilegeDrop, TheDropShowsFromAnotherProcess) {
+    if (::geteuid() != 0) GTEST_SKIP() << "gives up root: needs root";
+    const auto account = findAccount("nobody");
+    ASSERT_TRUE(account);
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // One byte once the drop is made, then the child stays to be looked at.
+        if (dropPrivileges(*account).ok() && ::write(ready[1], "y", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    // With this end closed, read gives 0 when the child ends without a drop.
+    ::close(ready[1]);
+    char byte = 0;
+    const auto answered = ::read(ready[0], &byte, 1);
+    const auto seen = processPrivileges(child);
+    const auto own = processPrivileges();
+    // The child goes before any check can end the test.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ASSERT_EQ(answered, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->droppedTo(*account));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->uids[1], 0u);
+}
+
 }  // namespace
 }  // namespace common
